Looking up a playlist as "Mix" finds an object called "Mix.pla", but looking up "Mix.pla" misses a playlist called just "Mix". Asking with the ending should find it too, so its items can be read or extended, while lookups that succeed today keep their answer.

FindPlaylist filters the children of a folder through IsPlaylistNamed, which compares the node's name with the requested name and with that name plus ".pla". The tolerance therefore works in one direction only. The declaration promises the object of that name with or without ".pla", so a request that already carries the ending should also reach a playlist stored without it. Today it gets 0, and the caller that reads a playlist back then returns 0 as well. Writing a playlist is meant to append to the one already there, so a missed lookup probably creates a second playlist beside the first.

Simply adding a third comparison to IsPlaylistNamed is tempting, but FindPlaylist keeps the first match in listing order. If a folder holds both "Mix" and "mix.pla", a request for "Mix.pla" could then switch from "mix.pla" to "Mix". I prefer to leave IsPlaylistNamed as it is and remember the shorter name separately, as a fallback used when the loop ends with found still 0. The exact match still returns immediately, and any lookup that finds something now returns the same node.

With a single playlist "Mix" in the folder, FindPlaylist for "Mix.pla" gives 0 under the present lines and the node of "Mix" under the new ones. With "Mix" and "mix.pla" together, the same request gives "mix.pla" both before and after. The ending is compared through SameName, so "Mix.PLA" also reaches "Mix". A name that consists of ".pla" alone is left whole, because stripping it would produce an empty name. A name without the ending comes back unchanged, so the fallback cannot match anything that the first test has rejected.

A test should pin down the single "Mix" case, the precedence of "mix.pla" over "Mix", and an ordinary file called "Mix", which must still be ignored because the fallback also goes through the format check. It should also write to "Mix.pla" while "Mix" exists and expect one merged playlist. Which name the player keeps after such a write still has to be checked in the backends.

@@ -15,6 +15,15 @@
 
 bool IsPlaylistNamed(const Node& node, const std::u16string& name) {
     return node.format == zelmtp::kFormatPlaylist && (SameName(node.name, name) || SameName(node.name, name + u".pla"));
+}
+
+// A name without the ".pla" it ends with, in any case; any other name, and
+// ".pla" alone, as it is.
+std::u16string WithoutPla(const std::u16string& name) {
+    const std::u16string ending = u".pla";
+    if (name.size() <= ending.size()) return name;
+    const size_t length = name.size() - ending.size();
+    return SameName(name.substr(length), ending) ? name.substr(0, length) : name;
 }
 
 // The node of an object of a storage, adopted (with the folders above it) when
@@ -44,14 +53,19 @@
 DWORD FindPlaylist(Session& session, DWORD folder, const std::u16string& name, zelmtp::Status* status) {
     std::vector<DWORD> children;
     if (name.empty() || !session.Children(folder, children, status)) return 0;
+    const std::u16string bare = WithoutPla(name);
     DWORD found = 0;
+    DWORD shorter = 0;  // named without the ".pla" of name; serves when nothing else does
     for (DWORD child : children) {
         const Node* node = session.Find(child);
-        if (!IsPlaylistNamed(*node, name)) continue;
+        if (!IsPlaylistNamed(*node, name)) {
+            if (shorter == 0 && IsPlaylistNamed(*node, bare)) shorter = child;
+            continue;
+        }
         if (node->name == name) return child;  // the exact name wins over "<name>.pla"
         if (found == 0) found = child;
     }
-    return found;
+    return found != 0 ? found : shorter;
 }
 
 bool PlaylistNodes(Session& session, DWORD playlist, std::vector<DWORD>& items) {
